`tovar flash` looks for the serial port once. If the USB adapter is plugged in a moment too late, or its device cannot be opened yet, the job is refused, and by then an identity has already been drawn and guarded for it.

Add an option `--wait-port-s` (0 to 3600 seconds, default 0) that lets the command wait until the port is listed and can be opened. Say on standard error that it is waiting, unless `--quiet` is given. If the time runs out, refuse the job with the reason, before the record or an identity is touched. Without the option, and with `--sim-monitor`, nothing changes.

The flash command takes one look at the serial port. `RunFlashJob` binds a `CAt91BootDll`, asks `ListedDevices` for the name of `flash.strPort`, and refuses the job at once when `request.strDevice` comes back empty. If the port is listed, `ProbeSerialPort` gets one try at it, and a failure there is also a refusal. Neither check allows for a port that is about to become usable.

On a bench that is a common state. A USB serial adapter has a device node only while it is plugged in, and the node may be created a moment before its permissions are set. An operator or a script that starts the command slightly early gets a refusal and has to start again.

The order of the checks makes this worse. The file's opening comment lists them: station error, record, identity, conversion, guard, images, and only then device listing and port probe. So when the port is missing, the command has already drawn an identity from the pools under `--next` and had it guarded, just to refuse the job over a cable.

The obvious place for a wait is the listing itself, but I do not want it there. The guard's hold on the identity would then last for the whole wait. If someone interrupts the command during the wait, that hold would probably stay behind until it expires. The wait belongs before anything is claimed.

`RunFlashJob` already offers a way to do that. It takes `strStationError`, and a non-empty text there makes it refuse the job as its first check, before the record is opened. A wait that runs out can hand over its reason through the same parameter. The refusal then still produces the normal result and exit status, but nothing goes into the production record. I think that is right, because no identity belongs to the job at that point.

Moving all port checks ahead of the identity for every job would be the other option. That would change which reason is named when two things are wrong, and it would change what gets recorded for jobs that do not wait. I leave the existing order alone and put the wait in front of it, only for those who ask for it.

The number of seconds needs somewhere to live. `FlashOptions` is declared in the header and filled by other callers, so I leave it as it is. A small `FlashCommandLine` derives from it inside this file and adds `nWaitPortS`. The existing `add_option` calls keep working on the shared object, and `RunFlash` keeps its signature. Both `RunFlash` and the runner go through `RunFlashAfterWait`, with `RunFlash` passing 0, so the station configuration is applied in one place.

The wait and the job must agree on what a usable port is, otherwise the wait could end on a port that the job then refuses for a different reason. I therefore move the listing and the probe into `PortReady` and call it from both places. The two message texts stay as they are, the listing still comes first, and the wrapper is still destroyed before the port is opened. For the simulated board the probe is skipped as before, through the `bProbe` argument.

The device path needs care. For a port numbered by the fixed rule, `PathForPort` gives a path only while the device exists, so a path read before the adapter is plugged in is empty. `WaitForPort` therefore asks for the path again on each try. `RunFlashJob` starts after the wait is over and works out its own path then, so it does not inherit a stale one.

Take `--port COM21` with no serial device present, where the adapter appears as `/dev/ttyUSB0` four seconds later. Today the job ends with "COM21 is not among the serial devices found (none); see tovar scan". With `--wait-port-s 30` the same text appears once on standard error after "waiting up to 30 s: ", and the command tries again every 500 ms. Soon after the four seconds the port is listed, the path resolves to `/dev/ttyUSB0`, the probe succeeds and the job goes on with its usual checks.

If the adapter never appears, the refusal reads "waited 30 s: COM21 is not among the serial devices found (none); see tovar scan". With `--wait-port-s 1` the tries fall at about 0, 500 and 1000 ms. The elapsed time is compared with the limit after a try, and the last sleep is cut to what remains, so there is always one try at or after the limit. A port that is already usable passes on the first try, without a sleep or a message.

A port that is listed but cannot be opened is retried for the same time, whatever the probe's reason is. That covers permissions that arrive late, and also a port that another program is about to release. The cost is that a waiting job opens the port once more than before, since `RunFlashJob` probes it again. I keep that second check, because the record and the images are handled in between and the adapter may be gone by then.

A station configuration error still refuses the job at once, because waiting cannot repair it and the port map may be incomplete. With `--sim-monitor` the wait is skipped, since the simulated board is given the requested port by name. The waiting line goes to standard error, so it never mixes with JSON on standard output, and `--quiet` suppresses it. The wait is not part of `--job-timeout-s`, so I say so in the option's help.

Tests should pin down that a missing port with `--wait-port-s 1` is refused with the "waited 1 s: " prefix, and that no job and no drawn identity show up in the record. An explicit port entry that points at a path created during the wait should let the command get past the port check. A job without the option should give the same refusal texts as now, and a `--sim-monitor` job with a long wait should start without delay.

@@ -1,6 +1,7 @@
 /*
- * Adds the flash subcommand and runs one flash job from its options. RunFlash applies the station
- * configuration to a copy of the common options and passes any error on. RunFlashJob then checks,
+ * Adds the flash subcommand and runs one flash job from its options. RunFlash and the subcommand
+ * apply the station configuration to a copy of the common options; with --wait-port-s the
+ * subcommand then waits for the port. Any error is passed on to RunFlashJob, which then checks,
  * in order: station error, record, identity (from the pools or the options), code page 936
  * conversion, the record's guard, image preparation and sums, device listing, port probe, and the
  * ins.txt manifest. The first failing check ends in RefuseCliJob. Only when all pass does
@@ -16,6 +17,7 @@
 #include "app/record_options.h"
 #include "app/station_config.h"
 #include "app/station_probes.h"
+#include "base/clock.h"
 #include "base/gbk_text.h"
 #include "console/config_loader.h"
 #include "console/manifest.h"
@@ -23,11 +25,23 @@
 #include "sim/at91_sim_board.h"
 #include "serial/com_port_map.h"
 
+namespace {
+
+// The job's options and what only the command line gives.
+struct FlashCommandLine : FlashOptions {
+    int nWaitPortS = 0;  // how long the port may take to become usable; 0: no wait
+};
+
+// Applies the station configuration, waits for the port when nWaitPortS is above 0, runs the job.
+int RunFlashAfterWait(const CommonOptions& options, const FlashOptions& flash, int nWaitPortS);
+
+}  // namespace
+
 void AddFlashCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
     // The shared_ptr keeps the parsed options alive inside the runner after this function returns;
     // options is captured by reference and must outlive the runners.
-    auto flash = std::make_shared<FlashOptions>();
+    auto flash = std::make_shared<FlashCommandLine>();
     CLI::App* pCmd = app.add_subcommand("flash", "One download job without a window");
     pCmd->add_option("--port", flash->strPort, "Serial port of the board, as COMn")->required()->check(ComPortName());
     // --next excludes --mac, --factory and --reg. Without --next those three fall back to the
@@ -46,21 +60,21 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(CLI::Range(1, 24 * 3600))
         ->capture_default_str();
+    pCmd->add_option("--wait-port-s", flash->nWaitPortS,
+                     "Wait up to this many seconds for the port to appear and open (not part of --job-timeout-s)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     pCmd->add_option("--json", flash->strJsonPath, "Write the job's result as JSON to this file (-: standard output)");
     pCmd->add_flag("--sim-monitor", flash->bSimBoard, "Use an in-process simulated boot monitor");
     pCmd->add_flag("--quiet", flash->bQuiet, "No progress line on standard error");
     AddCommonOptions(*pCmd, options);
-    runners.push_back({pCmd, [&options, flash] { return RunFlash(options, *flash); }});
+    runners.push_back({pCmd, [&options, flash] { return RunFlashAfterWait(options, *flash, flash->nWaitPortS); }});
 }
 
 int RunFlash(const CommonOptions& options, const FlashOptions& flash)
 {
-    CommonOptions station = options;
-    std::string strError;
-    // The boolean result is not used; a non-empty strError is what makes RunFlashJob refuse the
-    // job.
-    ApplyStationConfig(station, strError);
-    return RunFlashJob(station, flash, strError);
+    return RunFlashAfterWait(options, flash, 0);
 }
 
 namespace {
@@ -88,6 +102,74 @@
             strListed = strName;
     }
     return strList.empty() ? std::string("none") : strList;
+}
+
+// Pause between two looks at a port that is not usable yet.
+constexpr int PORT_POLL_MS = 500;
+
+// True when the boot monitor lists strPort and, with bProbe, the device at strPath can be opened.
+// strDevice receives the listed name, for example "COM5 (/dev/ttyUSB0)", empty when the port is
+// not listed. On false strWhy holds the reason for the operator.
+bool PortReady(const At91BackendFactory& fnFactory, const std::string& strPort, const std::string& strPath,
+               bool bProbe, std::string& strDevice, std::string& strWhy)
+{
+    {
+        // The block ends this CAt91BootDll before the port is opened.
+        CAt91BootDll dll(fnFactory);
+        std::string strFound = ListedDevices(dll, strPort, strDevice);
+        if (strDevice.empty()) {
+            strWhy = strPort + " is not among the serial devices found (" + strFound + "); see tovar scan";
+            return false;
+        }
+    }
+    std::string strProbe;
+    if (bProbe && !ProbeSerialPort(strPath, strProbe)) {
+        strWhy = strPort + " cannot be opened: " + strProbe;
+        return false;
+    }
+    return true;
+}
+
+// Looks at the port until it is usable, for nWaitPortS seconds at most. Gives an empty text when
+// it is, else the reason the last look found.
+std::string WaitForPort(const CommonOptions& station, const FlashOptions& flash, int nWaitPortS)
+{
+    At91BackendFactory fnFactory = MakeMonitorBackendFactory(station, nullptr);
+    IClock& clock = SystemClock();
+    const uint64_t nStartMs = clock.NowMs();
+    const uint64_t nWaitMs = static_cast<uint64_t>(nWaitPortS) * 1000;
+    const int nPort = CComPortMap::PortFromName(flash.strPort);
+    bool bTold = false;
+    for (;;) {
+        // Asked anew each time: a port without an entry of its own has a path only while its
+        // device exists.
+        const std::string strPath = nPort > 0 ? station.portMap.PathForPort(nPort) : std::string();
+        std::string strDevice, strWhy;
+        if (PortReady(fnFactory, flash.strPort, strPath, true, strDevice, strWhy))
+            return std::string();
+        const uint64_t nElapsedMs = clock.NowMs() - nStartMs;
+        if (nElapsedMs >= nWaitMs)
+            return "waited " + std::to_string(nWaitPortS) + " s: " + strWhy;
+        if (!bTold && !flash.bQuiet)
+            std::cerr << "waiting up to " << nWaitPortS << " s: " << strWhy << "\n" << std::flush;
+        bTold = true;
+        const uint64_t nLeftMs = nWaitMs - nElapsedMs;
+        clock.SleepMs(nLeftMs < PORT_POLL_MS ? static_cast<int>(nLeftMs) : PORT_POLL_MS);
+    }
+}
+
+int RunFlashAfterWait(const CommonOptions& options, const FlashOptions& flash, int nWaitPortS)
+{
+    CommonOptions station = options;
+    std::string strError;
+    // The boolean result is not used; a non-empty strError is what makes RunFlashJob refuse the
+    // job.
+    ApplyStationConfig(station, strError);
+    // A wait that ran out is passed on the same way, so the job is refused before the record is
+    // opened or an identity taken. The simulated board always has its port.
+    if (strError.empty() && nWaitPortS > 0 && !flash.bSimBoard)
+        strError = WaitForPort(station, flash, nWaitPortS);
+    return RunFlashJob(station, flash, strError);
 }
 
 }  // namespace
@@ -156,21 +238,10 @@
     CAt91SimBoard simBoard;
     simBoard.SetDevices({flash.strPort});
     At91BackendFactory fnFactory = flash.bSimBoard ? simBoard.Factory() : MakeMonitorBackendFactory(station, nullptr);
-    {
-        CAt91BootDll dll(fnFactory);
-        // request.strDevice is replaced by the listed name, for example "COM5 (/dev/ttyUSB0)", or
-        // cleared when the port is not listed. The block ends this CAt91BootDll before the job
-        // starts.
-        std::string strFound = ListedDevices(dll, flash.strPort, request.strDevice);
-        if (request.strDevice.empty())
-            return RefuseCliJob(request,
-                                flash.strPort + " is not among the serial devices found (" + strFound +
-                                    "); see tovar scan",
-                                settings);
-    }
-    // A port that exists but cannot be opened is named with its reason before anything starts.
-    if (!flash.bSimBoard && !ProbeSerialPort(request.port.strPath, strWhy))
-        return RefuseCliJob(request, flash.strPort + " cannot be opened: " + strWhy, settings);
+    // request.strDevice is replaced by the listed name, or cleared when the port is not listed. A
+    // port that exists but cannot be opened is named with its reason before anything starts.
+    if (!PortReady(fnFactory, flash.strPort, request.port.strPath, !flash.bSimBoard, request.strDevice, strWhy))
+        return RefuseCliJob(request, strWhy, settings);
     // The board must never get another board's identity: no manifest, no job.
     CManifest manifest;
     // The lock is released only when RunFlashJob returns, that is after RunCliJob has finished.
